The map editor's zoom can only be changed with the slider under the map, so the author must leave the drawing area each time. Offer zooming in, zooming out and returning to the starting zoom from the menu bar, with the usual Ctrl shortcuts.

The zoom is held by zoomBar_, a horizontal QSlider with a range of 1 to 6 and a starting value of 2. Undo and redo already have menu items with Ctrl+Z and Ctrl+Y, but makeMenus gives the zoom no such item. Changing it from the keyboard therefore means moving the focus to the slider first, which is awkward while drawing.

I add a view menu after the edit menu, with items on Ctrl++, Ctrl+- and Ctrl+0. Each item calls setValue on zoomBar_ instead of setting a power on the scroll box. The slider then remains the single holder of the zoom and always shows the current step. Whatever follows the slider today, probably a valueChanged connection made elsewhere in the form, should react to the menu in the same way; that connection still has to be checked. The reset item needs the same number as the initial setValue, so I name it kDefaultZoom and use it in both places. The constructor calls makeControls before makeMenus, so the slider exists by the time the items are made.

At the ends of the range no extra check is needed, because QSlider clamps setValue to its range. With the slider at 6, zooming in asks for 7 and stays at 6; with it at 1, zooming out asks for 0 and stays at 1. In neither case does the value change, so valueChanged is not emitted. From the initial 2, Ctrl++ gives 3, where today that key has no menu item behind it. From 5, Ctrl+0 gives 2.

A test should trigger the three actions and read the slider through TrackBar1: one step up and one step down from 2, no movement past 6 or 1, and a reset from another value to 2. It should also pin that a new window still starts at 2. I also have to check that no other action in this window already uses one of the three key combinations, since Qt would treat a duplicate as ambiguous and trigger neither action.

@@ -43,6 +43,9 @@
 // preselected.
 constexpr const char* kGroundTypes[] = {"属性なし", "草地", "荒地", "砂地", "雪原", "道路", "線路", "河川", "海原"};
 
+// The zoom step the window starts with, and the one the view menu's reset item returns to.
+constexpr int kDefaultZoom = 2;
+
 QGroupBox* group(const char* caption, QWidget* parent) { return new QGroupBox(Text::u(caption), parent); }
 
 }  // namespace
@@ -81,9 +84,9 @@
   sizeLabel_ = new QLabel(this);
   loopCheck_ = new QCheckBox(Text::u("画面端ループ"), this);
   zoomBar_ = new QSlider(Qt::Horizontal, this);
-  // Zoom runs in steps from 1 to 6 and starts at 2.
+  // Zoom runs in steps from 1 to 6; the view menu moves this slider too.
   zoomBar_->setRange(1, 6);
-  zoomBar_->setValue(2);
+  zoomBar_->setValue(kDefaultZoom);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(sizeLabel_, 1);
   bottom->addWidget(loopCheck_);
@@ -255,6 +258,15 @@
   undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   QAction* redo = edit->addAction(Text::u("リドゥ(&R)"), this, [this] { RedoClick(); });
   redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  QMenu* view = menuBar_->addMenu(Text::u("表示(&V)"));
+  // These items only move the zoom slider, which keeps the value inside its range.
+  QAction* zoomIn = view->addAction(Text::u("拡大(&I)"), this, [this] { zoomBar_->setValue(zoomBar_->value() + 1); });
+  zoomIn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  QAction* zoomOut = view->addAction(Text::u("縮小(&O)"), this, [this] { zoomBar_->setValue(zoomBar_->value() - 1); });
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QAction* zoomReset =
+      view->addAction(Text::u("最初の倍率に戻す(&R)"), this, [this] { zoomBar_->setValue(kDefaultZoom); });
+  zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   // A bare action on the menu bar itself, which opens the chip-set editor and brings it to the
   // front.
   chipSetEditor_ = menuBar_->addAction(Text::u("マップチップセットエディタ(&M)"), this, [this] {
